The pressure half-sweeps work on at most four cells at a time, even when the program is built for processors with AVX, whose registers hold eight floats. Such a build leaves half of each register unused in the solver's innermost loop. We want AVX builds to sweep eight cells at a time wherever a run of one colour is long enough, with shorter remainders handled as they are today. Pressures must come out with the same bits as with four-cell vectors, the sweeps must stay inside each row's storage, and builds without AVX must behave as before.

The vector support in this file is decided at compile time. If `__SSE2__` or `_M_X64` is defined, the file includes `emmintrin.h` and sets `DF_SWEEP_SSE2` to 1, and otherwise it sets it to 0. There is no level above that. A build with AVX enabled therefore still goes through `SweepRun` with `__m128` values, four cells at a time, as the comment above the function says. The compiler may encode those intrinsics differently for AVX, but it is unlikely to widen them to eight lanes on its own, so the upper half of each register does no work.

The data layout already suits wider vectors. `SweepRun` receives plain pointers to consecutive cells of one colour, and the neighbours come from the other colour's array, so no cell in a run depends on another cell in the same run. Eight cells can be computed together for the same reason that four can. I add a second macro, `DF_SWEEP_AVX`, which is 1 only when `DF_SWEEP_SSE2` is 1 and the compiler defines `__AVX__`, and in that case `immintrin.h` is included.

I choose a compile-time switch over a check of the processor at run time. A run-time check would need functions compiled for a different target inside the same file, and compilers spell that differently. It would also put a branch or a function pointer in front of every run. The file already takes its instruction set from the build flags, and following that pattern means a build without AVX compiles the same statements as today. The cost is that only builds that ask for AVX gain anything, and that is the scope I want.

The wanted result has to be bit-identical, so the eight-lane loop repeats the cell's arithmetic in the same order. The sum starts from +0 and adds -x, +x, -y, +y, -z and +z one after the other. Then the divergence is subtracted, the result is divided by the diagonal's magnitude, the old pressure is subtracted, and the difference is scaled by omega and added to the old pressure. I avoid a reciprocal estimate and a horizontal or paired sum, because either could change the last bits. A compiler that is allowed to fuse a multiply with an add would probably do so in both vector widths, but that depends on the build flags and still has to be checked.

The choices inside a cell become masks. `relaxed` is set where the signed diagonal is greater than 0, and `solved` is set where it is greater or less than 0. For that I add an `__m256` overload of `Select`, written with the same and, andnot and or as the existing one, so the two loops read alike. An unsolved lane divides by 1 and then gets its old pressure back through the last `Select`.

As an example, take one lane with pressure 1, a neighbour sum of 12 and divergence 0. With a signed diagonal of 6 the step is 12 / 6 - 1 = 1, omega is 1.7 and the new pressure is about 2.7. With -6 the magnitude is still 6 but omega is 1, so the pressure becomes 2. With 0 the lane keeps 1. These are the values the cell rule gives today, and the eight-lane loop gives the same ones.

The run length needs care. `RunOf` rounds `run.count` up to a multiple of four, because the lanes past the span fall on unsolved cells or on the row's slack. It is tempting to round to eight in an AVX build, but the grid layout reserves a slack of only four positions per row. Rounding to eight can add up to seven lanes, which could reach into the next row. I therefore keep the rounding at four and extend the comment there to say why.

With that rounding, a run of 9 cells has a count of 12. Today it is swept as three vectors of four. In an AVX build the new loop takes positions 0 to 7, leaves `m` at 8, and the four-cell loop finishes positions 8 to 11. A run of 5 cells has a count of 8 and becomes a single vector of eight. A run of 3 cells has a count of 4, so the `count >= 8` test skips the new block along with the setup of its constants.

The new loop stays within the memory that is already touched. Its condition is `m + 8 <= count`, and its furthest read is the +x neighbour at `xLow[m + 8]`, which is at most `xLow[count]`. A four-cell vector that ends at the same count reads that position too. The loads and the store are the unaligned variants, since a run can begin at any position in its row. The block has its own scope, so its `zero` and `one` do not clash with the `__m128` constants that follow.

Callers need no change. The pressure solve plans its sweeps once and runs them in several batches, and neither the signatures nor the planned runs differ. A test should compare an AVX build's pressures bit for bit with a plain scalar sweep. It should use run lengths on both sides of 4, 8 and 12, mix positive, negative and zero diagonals within one vector, and confirm that the neighbouring rows and the slack are untouched.

@@ -10,6 +10,14 @@
 #define DF_SWEEP_SSE2 1
 #else
 #define DF_SWEEP_SSE2 0
+#endif
+
+// A build for AVX sweeps eight cells at a time before the vectors of four.
+#if DF_SWEEP_SSE2 && defined(__AVX__)
+#include <immintrin.h>
+#define DF_SWEEP_AVX 1
+#else
+#define DF_SWEEP_AVX 0
 #endif
 
 namespace df {
@@ -42,18 +50,55 @@
 }
 #endif
 
+#if DF_SWEEP_AVX
+inline __m256 Select(__m256 mask, __m256 a, __m256 b) {
+    return _mm256_or_ps(_mm256_and_ps(mask, a), _mm256_andnot_ps(mask, b));
+}
+#endif
+
 // One half-sweep over `count` consecutive cells of one colour in one row.
 // The neighbours come from the other colour's array: xLow[m] and xLow[m + 1]
 // are the -x and +x neighbours of cell m, the others lie in the rows below
-// and above. Four cells at a time take SweptCell's operations in its order
-// on vector lanes (IEEE single precision, so the same bits), its choices
-// made by lane blends; an unsolved lane divides by 1, not by 0.
+// and above. Vectors of eight cells in an AVX build, then vectors of four,
+// take SweptCell's operations in its order on their lanes (IEEE single
+// precision, so the same bits), its choices made by lane blends; an unsolved
+// lane divides by 1, not by 0.
 void SweepRun(float* __restrict pressure, const float* __restrict xLow,
               const float* __restrict yLow, const float* __restrict yHigh,
               const float* __restrict zLow, const float* __restrict zHigh,
               const float* __restrict divergence, const float* __restrict signedDiagonal,
               int32_t count) {
     int32_t m = 0;
+#if DF_SWEEP_AVX
+    if (count >= 8) {
+        const __m256 zero = _mm256_setzero_ps();
+        const __m256 one = _mm256_set1_ps(1.0f);
+        const __m256 overRelaxation = _mm256_set1_ps(1.7f);
+        const __m256 signBit = _mm256_set1_ps(-0.0f);
+        for (; m + 8 <= count; m += 8) {
+            __m256 sum = zero;
+            sum = _mm256_add_ps(sum, _mm256_loadu_ps(xLow + m));
+            sum = _mm256_add_ps(sum, _mm256_loadu_ps(xLow + m + 1));
+            sum = _mm256_add_ps(sum, _mm256_loadu_ps(yLow + m));
+            sum = _mm256_add_ps(sum, _mm256_loadu_ps(yHigh + m));
+            sum = _mm256_add_ps(sum, _mm256_loadu_ps(zLow + m));
+            sum = _mm256_add_ps(sum, _mm256_loadu_ps(zHigh + m));
+            const __m256 signedDiag = _mm256_loadu_ps(signedDiagonal + m);
+            const __m256 relaxed = _mm256_cmp_ps(signedDiag, zero, _CMP_GT_OS);
+            const __m256 solved =
+                _mm256_or_ps(relaxed, _mm256_cmp_ps(signedDiag, zero, _CMP_LT_OS));
+            const __m256 magnitude =
+                Select(relaxed, signedDiag, _mm256_xor_ps(signedDiag, signBit));
+            const __m256 diag = Select(solved, magnitude, one);
+            const __m256 omega = Select(relaxed, overRelaxation, one);
+            const __m256 p = _mm256_loadu_ps(pressure + m);
+            const __m256 residual = _mm256_sub_ps(sum, _mm256_loadu_ps(divergence + m));
+            const __m256 step = _mm256_sub_ps(_mm256_div_ps(residual, diag), p);
+            const __m256 updated = _mm256_add_ps(p, _mm256_mul_ps(step, omega));
+            _mm256_storeu_ps(pressure + m, Select(solved, updated, p));
+        }
+    }
+#endif
 #if DF_SWEEP_SSE2
     const __m128 zero = _mm_setzero_ps();
     const __m128 one = _mm_set1_ps(1.0f);
@@ -99,9 +144,11 @@
     // Cells of even i have their -x neighbour one position before their own.
     run.xShift = (first & 1) - 1;
 #if DF_SWEEP_SSE2
-    // Whole vectors: the lanes past the span hold cells that are not solved
-    // (or the row's slack), which keep their values, and no other member
-    // writes this colour of this row.
+    // Whole vectors of four: the lanes past the span hold cells that are not
+    // solved (or the row's slack), which keep their values, and no other
+    // member writes this colour of this row. An AVX build rounds to four as
+    // well, since rounding to eight could run past the slack; SweepRun's
+    // vectors of four take what its vectors of eight leave.
     run.count = (run.count + 3) / 4 * 4;
 #endif
     return run;
